The extension tests check that a host learns when its connection is gone, but that is the only undeliverable-message error they cover. ExtensionConnection also reports an operation the other side doesn't have and arguments it refuses, each with its own code, and no test here would notice if those codes were swapped or never arrived. Please cover an unknown operation, a note with no argument and a note whose argument isn't a string. Also show that such refusals, unlike a throw, leave the connection valid and still delivering later notes. The existing checks for a lost connection should keep their expected code.

The tests send undeliverable messages in two places. One sends a late note after the extension has completed its request, and the other sends a note to a handler that throws. Both expect ConnectionInvalidErrorCode, which is 4099. ExtensionConnection defines two more codes for messages that cannot be performed: UnknownOperationErrorCode, 4100, and MalformedMessageErrorCode, 4101. A host needs to tell these apart, because 4099 means that the connection is finished, while the other two concern a single message.

Both existing places also spell out the same sequence. They create a CallbackRecorder for an ErrorRef, take a proxy whose error handler is the recorder's callback, send one message, wait for the handler, and then read the code from the recorded tuple. Three more cases written that way would bury the selector and the arguments, which are the only parts that differ. I therefore want a static helper in the Extensions fixture, next to instantiate, that takes the controller, a selector and the arguments and returns the error code its sender hears. The two existing places can use it too, so the sequence is written once.

The helper must not hide a missing answer. At present the ASSERT_TRUE on wait stops the test if the error handler is never called. The helper returns an optional code and gives nullopt when the wait times out, so comparing it with any expected code fails. The one difference is that such a failure no longer ends the test on the spot, and the later checks still run. I accept that, since the test fails either way and nothing after those two comparisons dereferences the error. Returning 0 for a missing answer would also work, but nullopt cannot be mistaken for a code.

For the late note, the present lines send "50" once the list of open requests is empty and compare the recorded code with 4099. The new line sends the same selector and argument through the helper and compares the result with the same constant. The throwing handler's case likewise keeps its "1" and its expected 4099, and the check that the connection is no longer valid still follows it.

The new test sends "erase:" with "1" first. The NoteTaking interface that install exports probably declares just "note:", so the sender should hear 4100. It then sends "note:" with an empty argument list and "note:" with the integer 7, and both should give 4101. The two malformed cases are worth having separately, because a performer has to look at the number of arguments before it looks at the kind of the first one. Interface documents that a performer returns false when the arguments do not fit and that the message is then refused rather than performed.

A refusal also has to be distinguished from a failure that ends the connection. The throwing case already expects isValid to be false after its error, so the new test checks the opposite after three refusals: isValid is true, and a proper note still arrives. I send "8" as that note, not "7", so that the refused integer could not pass for it. The expected contents of taker->notes are then exactly one element, 8. Comparing the whole vector also shows that none of the refused messages left anything behind.

Order and timing need little extra care. The helper waits for each error before it returns, so the refusals are over before the valid note is sent. That note is delivered asynchronously on the connection's own queue, so the test uses runUntil with taker->count() before it reads the notes, in the same way as the rest of the file waits for notes. The valid note goes through a proxy with an empty error handler, which ExtensionConnection allows.

I considered building an ExtensionConnection pair directly with makePair, which would need no installed extension. However, the file is about a host talking to an extension through the remote view controller, and the fixture already sets that up, so going through instantiate tests the path that a host really uses. It also lets the test find the NoteTaker through the request identifier and confirm what the extension received, not just what the host was told.

@@ -91,6 +91,18 @@
         // controller, error.
         return answered.call();
     }
+
+    // Sends one message that should not be performed and returns the code of the error its sender
+    // hears; nullopt when none comes in time.
+    static std::optional<std::int64_t> errorCodeOfMessage(const std::shared_ptr<RemoteViewController>& controller,
+        const std::string& selector, const std::vector<Value>& arguments)
+    {
+        test::CallbackRecorder<ErrorRef> undeliverable;
+        controller->serviceViewControllerConnection()
+            ->remoteObjectProxyWithErrorHandler(undeliverable.callback())
+            ->sendMessage(selector, arguments);
+        return undeliverable.wait() ? std::optional(std::get<0>(undeliverable.call())->code()) : std::nullopt;
+    }
 };
 
 TEST_F(Extensions, MessagesArriveInOrderOffTheMainQueueUntilTheExtensionEndsTheRequest)
@@ -118,14 +130,30 @@
     request->extensionContext->completeRequestReturningItems_completionHandler({}, nullptr);
     // Ending the request removes it from the device's list of open requests.
     ASSERT_TRUE(test::runUntil([] { return host::SimulatedDevice::shared().extensions().requests().empty(); }));
-    test::CallbackRecorder<ErrorRef> undeliverable;
-    controller->serviceViewControllerConnection()
-        ->remoteObjectProxyWithErrorHandler(undeliverable.callback())
-        ->sendMessage("note:", { "50" });
-    ASSERT_TRUE(undeliverable.wait());
-    EXPECT_EQ(std::get<0>(undeliverable.call())->code(), ExtensionConnection::ConnectionInvalidErrorCode);
+    EXPECT_EQ(errorCodeOfMessage(controller, "note:", { "50" }), ExtensionConnection::ConnectionInvalidErrorCode);
     // The late note 50 never reached the taker.
     EXPECT_EQ(taker->count(), 50U);
+}
+
+TEST_F(Extensions, ARefusedMessageIsReportedToItsSenderAndTheConnectionGoesOn)
+{
+    install("ExtensionContext");
+    const auto [requestIdentifier, controller, error] = instantiate();
+    ASSERT_EQ(error, nullptr);
+    const auto request = host::SimulatedDevice::shared().extensions().requestWithIdentifier(requestIdentifier);
+    ASSERT_TRUE(request);
+    const auto taker = std::dynamic_pointer_cast<NoteTaker>(request->extensionViewController);
+
+    // NoteTaking has no "erase:", and its "note:" takes a string.
+    EXPECT_EQ(errorCodeOfMessage(controller, "erase:", { "1" }), ExtensionConnection::UnknownOperationErrorCode);
+    EXPECT_EQ(errorCodeOfMessage(controller, "note:", {}), ExtensionConnection::MalformedMessageErrorCode);
+    EXPECT_EQ(errorCodeOfMessage(controller, "note:", { Value(7) }), ExtensionConnection::MalformedMessageErrorCode);
+
+    // Unlike a throw, a refusal costs only the one message: the next proper note arrives.
+    EXPECT_TRUE(controller->serviceViewControllerConnection()->isValid());
+    controller->serviceViewControllerConnection()->remoteObjectProxyWithErrorHandler({})->sendMessage("note:", { "8" });
+    ASSERT_TRUE(test::runUntil([&] { return taker->count() == 1; }));
+    EXPECT_EQ(taker->notes, std::vector<int> { 8 });
 }
 
 // On a device a throwing extension ends only its own process: here the throw
@@ -155,12 +183,7 @@
         });
     const auto [requestIdentifier, remote, instantiated] = instantiate();
     ASSERT_EQ(instantiated, nullptr);
-    test::CallbackRecorder<ErrorRef> failed;
-    remote->serviceViewControllerConnection()
-        ->remoteObjectProxyWithErrorHandler(failed.callback())
-        ->sendMessage("note:", { "1" });
-    ASSERT_TRUE(failed.wait());
-    EXPECT_EQ(std::get<0>(failed.call())->code(), ExtensionConnection::ConnectionInvalidErrorCode);
+    EXPECT_EQ(errorCodeOfMessage(remote, "note:", { "1" }), ExtensionConnection::ConnectionInvalidErrorCode);
     // A throwing handler invalidates the whole connection, not just the one message.
     EXPECT_FALSE(remote->serviceViewControllerConnection()->isValid());
 
